The tests for new Jet databases create the channel tables only without channel data, so nothing here shows that the default channel list survives being written to a file. A fault that damaged a satellite name, or put a transponder under the wrong satellite, would go unnoticed in this suite.

The three channel tables should be checked to read back as they were written, both with keys alone and with the default list, and to agree with mdb-export where it is installed. The default list in the file should also match the built-in satellites and transponders, slot by slot.

The catalog test builds its database from `ChannelTables(false)`, which leaves the channel fields null, and the other channel test works on an empty list as well. With `true` the same function gives the default list, the one a new database starts with. That variant stores real names, frequencies, polarisations and symbol rates, and no test in this suite writes it. An empty list can prove that the keys are right, but it cannot prove that a name or a frequency lands in the right row.

There are two separate questions, so I want two tests. The first is whether the engine gives back exactly what `ChannelTables` handed to it. The second is whether what ends up in the file is the built-in list, in the right slots. A round trip alone cannot answer the second question: if `ChannelTables` paired a transponder with the wrong satellite, the written and the read values would still agree.

For the round trip I use a data-driven test, `channelTablesReadBack`, with one row for keys alone and one for the default list. It calls `CreateDatabase` with the tables, opens the file and compares every table through `ReadRows`. Going through `CreateDatabase` rather than the tool keeps the `NewTable` values at hand, so nulls and empty strings stay distinct. In CSV both would probably look alike.

That comparison already exists in `everyColumnTypeReadsBack` as a nested loop around `QVERIFY2`. Copying it would leave two versions to maintain, and moving the macro into a helper would not work well, because a failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on. I therefore make the helper, `FirstDifference`, return a description of the first mismatch, or an empty string. The caller compares that with `QString()`, so the failure stops the test itself.

Take a mismatch in row 2, field 9 of the every-type table. The present loop fails with the text "row 2 field 9". With the helper, `QCOMPARE` fails and shows "AllTypes: row 2 field 9" as the actual value. The table's name matters in the new test, because it loops over several tables and a bare row number would not say which one is wrong. The values are still compared with `==`, field by field, so the existing check loses nothing.

The helper is also a little stricter. The present loop indexes `rows[r].values[c]` for every written column without first checking how many values the row has, so a row that came back short would be read past its end. `FirstDifference` reports such a row by its field count before it touches a value. It checks the row count too, and I leave the existing `QCOMPARE` on `rows.size()` in `everyColumnTypeReadsBack` where it is, since it states the expectation plainly.

Where mdb-tools is installed, the round-trip test also compares the output of mdb-export with that of our own export. The channel tables hold integers and text, and `SameField` compares both of those exactly, so I can compare the two parsed tables whole, header included. I put this behind `HaveMdbTools()` instead of using `QSKIP`, because the check against our own reader is complete without it and should not be reported as skipped.

The second test, `defaultChannelsFillEverySlot`, exports `T_SatList` and `T_TPList` and walks `kDefaultChannels`. Zero-based satellite 1 and transponder 2 must be in exported row 1 × 8 + 2 + 1 = 11, with `SatID` "2" and `ID` "3", followed by that transponder's own name and numbers. Today a file with the names of two neighbouring transponders swapped would pass this suite, because no default list is ever written. With the new test it fails at the first of the two rows.

I look up the transponder fields by their names in the header row instead of relying on column positions. The order of the columns is not what this test is about, and a name says more than an index when the expected values are listed next to it. If a name were missing, the index would equal the header's size and `at` would throw rather than read something arbitrary. The satellite table has only the number and the name, so there I compare the whole row.

The sizes come from `kSatSlots`, `kTPsPerSat` and `kTPSlots`, so the test follows the limits that define the list. Both table sizes are checked before the loops, which keeps the row indexing safe. `init` gives each test function a fresh folder, and QTest calls it again for each data row, so both rows of the round-trip test can use the same file name. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using namespace jettest;
 namespace jet = vorlek::jet;
 using jet::ColumnType;
+using Tables = std::vector<jet::NewTable>;
 
 // Builds new Jet databases, through the vorlek-db tool run in-process or through CreateDatabase
 // and CreateDatabaseFile, and reads each back with the engine's own reader and, when it is
@@ -26,7 +27,10 @@
 private slots:
     void init();
     void emptyChannelDatabase();
+    void channelTablesReadBack_data();
+    void channelTablesReadBack();
     void catalogHoldsWhatJetWrites();
+    void defaultChannelsFillEverySlot();
     void refusesAnExistingFile();
     void refusesBadDefinitions_data();
     void refusesBadDefinitions();
@@ -104,6 +108,23 @@
     return t;
 }
 
+// Where the rows read back first differ from those written, by Value's ==; empty when they are
+// the same. A different number of rows or of fields in a row is a difference too.
+QString FirstDifference(const std::vector<jet::Row>& read, const jet::NewTable& written) {
+    const QString table = QString::fromStdString(written.name);
+    if (read.size() != written.rows.size())
+        return QString("%1: %2 rows").arg(table).arg(read.size());
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        const auto& values = read[r].values;
+        if (values.size() != written.columns.size())
+            return QString("%1: row %2 has %3 fields").arg(table).arg(r).arg(values.size());
+        for (std::size_t c = 0; c < values.size(); ++c)
+            if (!(values[c] == written.rows[r][c]))
+                return QString("%1: row %2 field %3").arg(table).arg(r).arg(c);
+    }
+    return {};
+}
+
 } // namespace
 
 void TestJetCreator::init() {
@@ -147,6 +168,28 @@
           "\\[Polarisation\\]\\s+Long Integer", "\\[SymbolRate\\]\\s+Long Integer"})
         QVERIFY2(schema.contains(QRegularExpression(line)), line);
     QCOMPARE(Run("mdb-ver", {path}), std::string("JET4\n"));
+}
+
+void TestJetCreator::channelTablesReadBack_data() {
+    QTest::addColumn<bool>("values");
+    QTest::newRow("keys alone") << false;
+    QTest::newRow("default list") << true;
+}
+
+void TestJetCreator::channelTablesReadBack() {
+    QFETCH(bool, values);
+    const QString path = dir_->path() + "/channels.mdb";
+    const Tables tables = vorlek::store::ChannelTables(values);
+    jet::CreateDatabase(path.toStdString(), tables);
+
+    auto db = jet::Database::Open(path.toStdString());
+    for (const auto& table : tables) {
+        QCOMPARE(FirstDifference(db->ReadRows(db->Table(table.name)), table), QString());
+        // Integers and text only, so the two exports have to be the same to the letter.
+        if (HaveMdbTools())
+            QCOMPARE(ParseCsv(MdbExport(path, QString::fromStdString(table.name))),
+                     ParseCsv(Tool({"export", path.toStdString(), table.name}).out));
+    }
 }
 
 void TestJetCreator::catalogHoldsWhatJetWrites() {
@@ -192,6 +235,35 @@
     QVERIFY(db->ReadRows(db->Table("MSysACEs")).size() > 10);
 }
 
+void TestJetCreator::defaultChannelsFillEverySlot() {
+    const QString path = dir_->path() + "/default.mdb";
+    jet::CreateDatabase(path.toStdString(), vorlek::store::ChannelTables(true));
+    const Table sat = ParseCsv(Tool({"export", path.toStdString(), "T_SatList"}).out);
+    const Table tp = ParseCsv(Tool({"export", path.toStdString(), "T_TPList"}).out);
+    // A header plus one row for each slot.
+    QCOMPARE(sat.size(), std::size_t(vorlek::kSatSlots + 1));
+    QCOMPARE(tp.size(), std::size_t(vorlek::kTPSlots + 1));
+    // A transponder's field by its name in the header.
+    const auto field = [&tp](int row, const char* name) {
+        const auto& header = tp[0];
+        return tp[row].at(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    for (int s = 0; s < vorlek::kSatSlots; ++s) {
+        const auto& satellite = vorlek::store::kDefaultChannels[s];
+        QCOMPARE(sat[s + 1], (std::vector<std::string>{std::to_string(s + 1), satellite.name}));
+        for (int t = 0; t < vorlek::kTPsPerSat; ++t) {
+            const auto& want = satellite.transponders[t];
+            const int row = s * vorlek::kTPsPerSat + t + 1;
+            QCOMPARE(field(row, "SatID"), std::to_string(s + 1));
+            QCOMPARE(field(row, "ID"), std::to_string(t + 1));
+            QCOMPARE(field(row, "Descr"), std::string(want.name));
+            QCOMPARE(field(row, "Frequency"), std::to_string(want.frequency));
+            QCOMPARE(field(row, "Polarisation"), std::to_string(want.polarisation));
+            QCOMPARE(field(row, "SymbolRate"), std::to_string(want.symbolRate));
+        }
+    }
+}
+
 void TestJetCreator::refusesAnExistingFile() {
     const QString path = dir_->path() + "/there.mdb";
     // The file has content, so the test can also prove that the refused create left its bytes
@@ -208,7 +280,6 @@
     QCOMPARE(ReadAll(path), QByteArray("keep me"));
 }
 
-using Tables = std::vector<jet::NewTable>;
 // Lets QTest columns carry a vector of tables.
 Q_DECLARE_METATYPE(Tables)
 
@@ -271,10 +342,7 @@
     const auto rows = db->ReadRows(db->Table("AllTypes"));
     QCOMPARE(rows.size(), table.rows.size());
     // Every read value is compared with the value that was written, by Value's ==, field by field.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            QVERIFY2(rows[r].values[c] == table.rows[r][c],
-                     qPrintable(QString("row %1 field %2").arg(r).arg(c)));
+    QCOMPARE(FirstDifference(rows, table), QString());
 
     if (!HaveMdbTools())
         QSKIP("mdb-export not installed");
